The tests for the file evidence list judge a file name only by whether it gets recorded, so a name without a usable extension looks the same as one whose extension has no known type. Test the extension rule directly, with both accepted and rejected names. Also pin down the largest type number that fits and the first that does not, an empty file name, a list that is filled again after clearing, and refusals on a list that already holds entries. Mistakes in these cases could go unnoticed today. The list's own behaviour must not change.

The table behind FileEvidenceRecordTest looks at a name through Record alone. The NoDot row with L"jpg" and the UnknownExtension row with L"notes.txt" both expect false and an empty list, although they fail for different reasons: the first has no extension, while the second has one that LookUp maps to 0. If the extension rule wrongly returned nothing for L"notes.txt", or wrongly returned something odd for L"jpg" that LookUp does not know, both rows would still pass.

FileEvidenceList offers the rule by itself as the public static function ExtensionOf, which returns the text after the last dot when that text is 1 to 4 characters long and the dot is not the name's first character. Asking it directly removes the ambiguity. L"notes.txt" must then give L"txt" and L"jpg" must give no value, so the two cases that look alike through Record become distinct expectations.

One alternative is to teach LookUp more extensions, so that more names end up recorded. That would still test two things at once, and a rejected name would still give only false. Another is to add an extension column to RecordRow, but the negative cluster and sector rows are not about the name at all, and every row would have to carry the extra value. A second small table with its own row type is clearer, and it can follow the existing pattern of a readable row name and a friend operator<<.

In the new row type the expected extension is a const wchar_t*, with nullptr meaning that the name has none. The test first asserts that has_value() agrees with that, and only then dereferences the optional, so a wrong result gives a failed assertion and not a read of an empty optional. I copy the view into a std::wstring before comparing, which makes the comparison with the expected pointer one of text and not of addresses.

The rows should include names where a plausible mistake gives a different answer. For L".a.jpg" the first character is a dot, but the last dot is not the first character, so the answer is L"jpg"; a check that rejects any name starting with a dot would fail here. For L"a.jpegx.z" the long part sits before the last dot and the answer is L"z". For L"a.z.jpegx" the text after the last dot has five characters, so there is no extension, and falling back to the earlier L"z" would be wrong.

The type number range has a similar gap. A type must lie between 1 and 65535, but the only number above the limit that LookUp returns is 70000, for L"big". An upper bound that is slightly off, such as one that also accepts 65536, still refuses 70000. I want LookUp to return the two numbers on either side of the limit: 65535 for L"max" and 65536 for L"over".

With the present LookUp, L"x.max" and L"x.over" both map to 0, so Record refuses both as unknown. With the new entries, L"x.max" at cluster 1 and sector 1 must be recorded with typeId 65535, and L"x.over" must still be refused, this time because of its size. If 65536 slipped through the range check, narrowing it to 16 bits would give typeId 0, which stands for no type at all. The empty name belongs in the same table, because a search for the last dot finds nothing in it.

EntriesStayInSectorOrder stops once Clear has left the list empty. It does not show that the list is usable afterwards, which matters if a scan reuses one list, as is probably intended. I continue the same test by recording L"b.z" at cluster 8 and sector 15, then expecting exactly one entry with type 7, cluster 8 and sector 15. Any leftover from the six earlier entries would show up in the size.

The record table uses a fresh list for each row, so it cannot show what a refusal does to entries that are already there. A separate test records L"a.jpg" at sector 40 and L"b.z" at sector 20, then tries an unknown extension, a type that is too large, a negative cluster and a negative sector. The whole vector must afterwards be type 7, cluster 2, sector 20, followed by type 1, cluster 4, sector 40. Because the two entries differ in type as well as position, this also pins that each type stays with its own cluster and sector when the entries are put in order.

For the null lookup I add only that the list is still empty after the refused call, since the return value alone does not prove that nothing was stored. The comment at the top of the tests lists what they cover, so it has to mention the second table, the refilling and the refusals on a filled list. These expectations follow from the documented contract of ExtensionOf, Record and Clear, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of file evidence turns a file name into a type number through a lookup
  * function, and which names, clusters and sectors it refuses. A table of names runs against a
- * fresh list for each row, comparing the return value, the size and the stored entry. Separate
- * tests cover the order of entries, clearing and a null lookup.
+ * fresh list for each row, comparing the return value, the size and the stored entry. A second
+ * table checks on its own which part of a name counts as its extension. Separate tests cover the
+ * order of entries, clearing and refilling, a null lookup and refusals on a list with entries.
  */
 #include "scan/file_evidence_list.h"
 
@@ -25,6 +26,9 @@
   // Cut to 16 bits this would become 70000 - 65536 = 4464, a plausible type, so the range has to
   // be checked before the number is narrowed.
   if (extension == L"big") return 70000;  // does not fit the 16-bit type number
+  // The numbers on either side of the upper limit. Cut to 16 bits, 65536 would become 0.
+  if (extension == L"max") return 65535;
+  if (extension == L"over") return 65536;
   if (extension == L"neg") return -3;
   return 0;
 }
@@ -65,11 +69,48 @@
                                          RecordRow{"NothingAfterTheDot", L"photo.", 1, 1, false, 0},
                                          RecordRow{"NoDot", L"jpg", 1, 1, false, 0},
                                          RecordRow{"UnknownExtension", L"notes.txt", 1, 1, false, 0},
+                                         RecordRow{"EmptyName", L"", 1, 1, false, 0},
+                                         RecordRow{"LargestType", L"x.max", 1, 1, true, 65535},
+                                         RecordRow{"JustTooLarge", L"x.over", 1, 1, false, 0},
                                          RecordRow{"TypeTooLarge", L"x.big", 1, 1, false, 0},
                                          RecordRow{"NegativeType", L"x.neg", 1, 1, false, 0},
                                          RecordRow{"NegativeCluster", L"a.jpg", -1, 1, false, 0},
                                          RecordRow{"NegativeSector", L"a.jpg", 1, -1, false, 0}),
                          [](const testing::TestParamInfo<RecordRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The extension is nullptr for a name that has none.
+struct ExtensionRow {
+  const char* name;
+  const wchar_t* fileName;
+  const wchar_t* extension;
+  friend std::ostream& operator<<(std::ostream& out, const ExtensionRow& row) { return out << row.name; }
+};
+
+class FileEvidenceExtensionTest : public testing::TestWithParam<ExtensionRow> {};
+
+TEST_P(FileEvidenceExtensionTest, TakesTheShortTextAfterTheLastDot) {
+  const ExtensionRow& row = GetParam();
+  const auto extension = FileEvidenceList::ExtensionOf(row.fileName);
+  ASSERT_EQ(extension.has_value(), row.extension != nullptr);
+  if (extension) {
+    EXPECT_EQ(std::wstring(*extension), row.extension);
+  }
+}
+
+// No lookup takes part here, so "txt" counts as an extension although LookUp does not know it.
+INSTANTIATE_TEST_SUITE_P(Names, FileEvidenceExtensionTest,
+                         testing::Values(ExtensionRow{"UnknownToLookUp", L"notes.txt", L"txt"},
+                                         ExtensionRow{"CaseIsKept", L"photo.JPEG", L"JPEG"},
+                                         ExtensionRow{"TwoDotsOneFirst", L".a.jpg", L"jpg"},
+                                         ExtensionRow{"LongPartBefore", L"a.jpegx.z", L"z"},
+                                         ExtensionRow{"LongPartLast", L"a.z.jpegx", nullptr},
+                                         ExtensionRow{"DotFirst", L".jpg", nullptr},
+                                         ExtensionRow{"DotLast", L"photo.", nullptr},
+                                         ExtensionRow{"NoDot", L"jpg", nullptr},
+                                         ExtensionRow{"EmptyName", L"", nullptr}),
+                         [](const testing::TestParamInfo<ExtensionRow>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -84,11 +125,27 @@
   EXPECT_EQ(clusters, (std::vector<int64_t>{5, 1, 3, 6, 2, 4}));
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  // A cleared list can be filled again, and none of the old entries come back.
+  ASSERT_TRUE(list.Record(L"b.z", 8, 15));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.Entries()[0], (FileEvidenceEntry{7, 8, 15}));
 }
 
 TEST(FileEvidenceListTest, WithoutALookupNothingIsRecorded) {
   FileEvidenceList list(nullptr);
   EXPECT_FALSE(list.Record(L"a.jpg", 1, 1));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(FileEvidenceListTest, RefusalsLeaveEarlierEntriesAlone) {
+  FileEvidenceList list(LookUp);
+  ASSERT_TRUE(list.Record(L"a.jpg", 4, 40));
+  ASSERT_TRUE(list.Record(L"b.z", 2, 20));
+  EXPECT_FALSE(list.Record(L"notes.txt", 3, 30));
+  EXPECT_FALSE(list.Record(L"x.big", 3, 30));
+  EXPECT_FALSE(list.Record(L"c.jpg", -1, 30));
+  EXPECT_FALSE(list.Record(L"c.jpg", 3, -1));
+  EXPECT_EQ(list.Entries(), (std::vector<FileEvidenceEntry>{{7, 2, 20}, {1, 4, 40}}));
 }
 
 }  // namespace
